The reply tests for tillstream-cli repeat their set-up and checks. Two tests write the same three-line file, three runs of play against a loopback peer build nearly the same argument list by hand, and two tests carry the same loop that measures the time between line feeds. The text about three unanswered lines is also written out twice. A change to one copy can easily miss the other. Please keep each of these in one place, so that a test shows just what is particular to it. The runs, time limits and expected texts must stay as they are.

The tests here differ in a few values, but much of their text is the same. The two tests that play three lines both call home.Path("three.txt") and write "A1\nB2\nC3\n" to it. The unanswered-device test and the byte-by-byte test both fetch LineArrivals(0), assert a count and walk over neighbouring pairs. Three RunChild calls spell out play, the file, a transport flag, a loopback address and "--delay", "0" before they reach the flags that matter.

The cause is simply that each test is written to stand alone. That costs the reader something: to see that the two timing loops make the same check, one has to compare them line by line and find that only 3 against 5, 250ms against 50ms and "line" against "byte" differ. It also costs the maintainer, because a better failure message or a stricter comparison has to be made twice.

I want a helper for each repeated thing, named after what it does. PlayToLoopback runs play to its end against a port on 127.0.0.1, ExpectLineFeedsApart checks the count and the gaps, and WriteThreeLines creates the shared file. The first two need nothing from the fixture, so they are free functions. The third needs home, so it is a member of CliRepliesTest, which has an empty body today.

One alternative is to turn the two timing tests into one table-driven test, as the answering-device test does with its cases. I decide against it, because the tests share only their middle part. One goes on to a rig, the other to UDP datagrams, and a table would need branches for both. Helpers remove the repetition and leave each test's story intact.

PlayToLoopback takes the transport flag as a parameter because the byte-by-byte test plays the same file over "--tcp" and then over "--udp". The order of the arguments stays what it is now: play, the file, the transport, the address, "--delay", "0", then the test's own flags. With a server on port 40000, the byte-by-byte run passes play, the file, --tcp, 127.0.0.1:40000, --delay, 0, --char-delay, 60, --quiet, both under the present lines and under the new ones.

The helper passes a null pointer for standard output and hands the optional error string through. The unanswered-device test passes &err, as it does today. The two byte-by-byte runs pass no string, and the default of nullptr matches the default that RunChild itself has for that parameter. The exit code is returned instead of being checked inside, so each EXPECT_EQ with 0 stays in the test and a wrong code is still reported at the line of the run that produced it.

The timing helper needs more care because of how GoogleTest treats fatal failures. Today ASSERT_EQ(arrivals.size(), 3u) returns from the test body when the count is wrong. Inside a function the same macro returns only from that function, and the test would carry on to its rig part. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. ASSERT macros also require a function that returns void, and the helper does.

The gap comparison stays an EXPECT_GE, so several short gaps are all reported in one run. Suppose three line feeds arrive at 0, 310 and 330 ms. The present loop accepts 310 ms for the second line and fails on the 20 ms gap with the message "line 3". With a count of 3, a gap of 250ms and the word "line", the helper makes the same two comparisons and gives the same message. If only two line feeds arrive, both versions fail on the count before any gap is looked at.

What does change is the source position of a timing failure, which now lies in the helper instead of the test. Each of the two tests calls the helper once, and the word "line" or "byte" goes into the message, so the test name still identifies the check. For a wrong count, ASSERT_NO_FATAL_FAILURE also reports the calling line. I think that is acceptable, and it makes a SCOPED_TRACE unnecessary.

I leave WaitForBytes in the tests instead of moving it into the helper. The number of bytes is a fact about the file played, nine for the three lines and five for the line feeds, and does not follow from the number of line feeds alone. Keeping it outside also lets the helper take the server by const reference, since LineArrivals is a const member. The wait still comes before the arrivals are read, which the helper relies on.

The reasons for the tolerances stay next to their values. That 250 ms is checked against a 300 ms reply time-out, and 50 ms against a 60 ms byte delay, is knowledge of the particular test, so those comments move up to the two calls. The helper's own comment states only the general rule: an exact count, and each line feed at least the given gap after the one before it.

The summary text is a smaller case of the same problem. The play run expects "replies: 0 answered, 3 unanswered (timeout 300 ms)\n", and the rig run expects the same text with "lane 1: " in front. I hold the common part in one constant in that test and build the lane's text from it, which gives exactly the string that is searched for now. The answering-device test expects a different summary, so the constant stays local to the unanswered-device test.

The file name three.txt deserves a remark, because it moves out of the tests and into WriteThreeLines. The rig file in the unanswered-device test probably names three.txt relative to itself, so the name is not a free choice. The comment on the member says that a rig file beside it can use this name, which should stop someone from renaming it there without thinking of the rig. In the byte-by-byte test I also name the flags {"--char-delay", "60", "--quiet"} once, so that the TCP run and the UDP run cannot end up with different delays.

No new test is needed, since the existing tests are what is being rearranged, and nothing about the program's behaviour is expected differently. What must still hold is the strength of the checks: exactly 3 and exactly 5 line feeds, gaps of at least 250 ms and 50 ms, exit code 0 for each run, and both summary texts with their line ends. A good way to confirm the helper is to raise one gap above its real delay for a moment and see the right test fail with the right word in its message.

@@ -107,8 +107,42 @@
     PtyPair& m_pty;
 };
 
+// Runs play on `file` to its end, with no delay between lines, against the peer on
+// 127.0.0.1:`port`. `transport` is the flag that takes the address ("--tcp" or "--udp"), and
+// `flags` are the test's own, put last. Returns the exit code, with the program's standard error
+// in *pStderr when given.
+int PlayToLoopback(const std::string& file, const std::string& transport, std::uint16_t port,
+                   const std::vector<std::string>& flags, std::string* pStderr = nullptr) {
+    std::vector<std::string> args = {
+        "play", file, transport, "127.0.0.1:" + std::to_string(port), "--delay", "0"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunChild(kCli, args, nullptr, pStderr);
+}
+
+// Checks that the first connection of `server` brought exactly `count` line feeds, each at least
+// `gap` after the one before it; `what` names in a failure the thing that a line feed stands for.
+// The bytes must have been waited for already. A wrong count is a fatal failure, so tests call
+// this inside ASSERT_NO_FATAL_FAILURE to end there as well.
+void ExpectLineFeedsApart(const LoopbackTcpServer& server, std::size_t count,
+                          std::chrono::milliseconds gap, const std::string& what) {
+    const std::vector<std::chrono::system_clock::time_point> arrivals = server.LineArrivals(0);
+    ASSERT_EQ(arrivals.size(), count);
+    for (std::size_t n = 1; n < arrivals.size(); ++n) {
+        EXPECT_GE(arrivals[n] - arrivals[n - 1], gap) << what << " " << n + 1;
+    }
+}
+
 // Supplies `home`, the temporary folder that the files and the program use.
-class CliRepliesTest : public ProcessHomeTest {};
+class CliRepliesTest : public ProcessHomeTest {
+  protected:
+    // Writes three lines of three bytes each to three.txt in `home` and returns its path. A rig
+    // file beside it can name it as "three.txt".
+    std::string WriteThreeLines() const {
+        const std::string file = home.Path("three.txt");
+        WriteFileBytes(file, "A1\nB2\nC3\n");
+        return file;
+    }
+};
 
 // Each case starts its own program and device end, so a failure in one way of connecting is
 // reported under that case's name by SCOPED_TRACE.
@@ -118,9 +152,7 @@
         const char* name;
         Way way;
     } cases[] = {{"tcp", Way::kTcp}, {"listen", Way::kListen}, {"serial", Way::kSerial}};
-    const std::string file = home.Path("three.txt");
-    // Three lines of three bytes each.
-    WriteFileBytes(file, "A1\nB2\nC3\n");
+    const std::string file = WriteThreeLines();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No delay: without the wait the lines would follow one another at once.
@@ -187,28 +219,22 @@
 }
 
 TEST_F(CliRepliesTest, ADeviceThatNeverAnswersCostsEachLineTheReplyTimeout) {
-    const std::string file = home.Path("three.txt");
-    WriteFileBytes(file, "A1\nB2\nC3\n");
+    const std::string file = WriteThreeLines();
     LoopbackTcpServer silent;  // reads, never answers
+    // The summary of play, and of a rig's lane behind the lane's number.
+    const std::string unanswered = "replies: 0 answered, 3 unanswered (timeout 300 ms)\n";
     std::string err;
     // "\\x06" reaches the program as the four characters \x06, which it decodes as an escape.
-    EXPECT_EQ(RunChild(kCli,
-                       {"play", file, "--tcp", "127.0.0.1:" + std::to_string(silent.Port()),
-                        "--delay", "0", "--wait-for", "\\x06", "--reply-timeout", "300"},
-                       nullptr, &err),
+    EXPECT_EQ(PlayToLoopback(file, "--tcp", silent.Port(),
+                             {"--wait-for", "\\x06", "--reply-timeout", "300"}, &err),
               0)
         << err;
-    EXPECT_NE(err.find("replies: 0 answered, 3 unanswered (timeout 300 ms)\n"), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(unanswered), std::string::npos) << err;
     // Nine bytes are the three lines of three bytes.
     ASSERT_TRUE(silent.WaitForBytes(9));
-    const std::vector<std::chrono::system_clock::time_point> arrivals = silent.LineArrivals(0);
-    ASSERT_EQ(arrivals.size(), 3u);
-    for (std::size_t n = 1; n < arrivals.size(); ++n) {
-        // Each line waits out the 300 ms time-out before the next is sent; checking 250 ms leaves
-        // room for timer slack.
-        EXPECT_GE(arrivals[n] - arrivals[n - 1], 250ms) << "line " << n + 1;
-    }
+    // Each line waits out the 300 ms time-out before the next is sent; checking 250 ms leaves
+    // room for timer slack.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFeedsApart(silent, 3, 250ms, "line"));
 
     // A rig's lane says the same on a line of its own and in its report.
     const std::string rig = home.Path("rig.json");
@@ -220,9 +246,7 @@
     std::string report;
     // With --report -, the report is written to standard output.
     EXPECT_EQ(RunChild(kCli, {"rig", rig, "--report", "-"}, &report, &err), 0) << err;
-    EXPECT_NE(err.find("lane 1: replies: 0 answered, 3 unanswered (timeout 300 ms)\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find("lane 1: " + unanswered), std::string::npos) << err;
     // The last {"lanes" in the output is taken as the start of the report, so any text printed
     // before it is skipped.
     const std::size_t json = report.rfind("{\"lanes\"");
@@ -240,23 +264,17 @@
     // The lines after the [TILLSTREAM_DATA] line hold bytes written as hex.
     WriteFileBytes(file, "[TILLSTREAM_DATA]\r\n0x0a 0x0a 0x0a 0x0a 0x0a\r\n");
     LoopbackTcpServer server;
-    EXPECT_EQ(RunChild(kCli, {"play", file, "--tcp", "127.0.0.1:" + std::to_string(server.Port()),
-                              "--delay", "0", "--char-delay", "60", "--quiet"}),
-              0);
+    // The same for both transports.
+    const std::vector<std::string> byteByByte = {"--char-delay", "60", "--quiet"};
+    EXPECT_EQ(PlayToLoopback(file, "--tcp", server.Port(), byteByByte), 0);
     ASSERT_TRUE(server.WaitForBytes(5));
-    const std::vector<std::chrono::system_clock::time_point> arrivals = server.LineArrivals(0);
-    ASSERT_EQ(arrivals.size(), 5u);
-    for (std::size_t n = 1; n < arrivals.size(); ++n) {
-        // Between bytes the delay is 60 ms; checking 50 ms allows for timer slack.
-        EXPECT_GE(arrivals[n] - arrivals[n - 1], 50ms) << "byte " << n + 1;
-    }
+    // Between bytes the delay is 60 ms; checking 50 ms allows for timer slack.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFeedsApart(server, 5, 50ms, "byte"));
 
     // Over UDP each byte is a datagram of its own.
     LoopbackUdpReceiver receiver;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunChild(kCli, {"play", file, "--udp", "127.0.0.1:" + std::to_string(receiver.Port()),
-                              "--delay", "0", "--char-delay", "60", "--quiet"}),
-              0);
+    EXPECT_EQ(PlayToLoopback(file, "--udp", receiver.Port(), byteByByte), 0);
     // Five bytes have four gaps between them, so at least 4 × 50 ms must pass even if the
     // datagrams cannot be timed one by one.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * 50ms);
